The HFS+ fuzz target always sets up the same volume: 1,048,576 blocks, all of them unvisited. Overflow extents therefore rarely meet blocks already visited or the end of a small volume. The check after the overflow records compares only block counts, so queuing one set of blocks while marking another set of the same size as visited goes unnoticed.

Let the input's first byte also choose the volume's block count and some stretches already visited, and check exactly which blocks the overflow records take. Inputs whose first byte is below 8 must keep their present setup; other saved inputs may change theirs.

The target derives two settings from the input: the block size from `data[0] % 8` and the catalog's node size from `data[1] % 7`. Everything else about the volume is fixed. `m_iTotalBlocks` is `1u << 20`, and `m_oUnvisitedBlocks` is reset to one run of the same length. The upper five bits of the first byte have no effect, so the fuzzer gains nothing from mutating them.

That fixed setup matters for the overflow records, because the reader queues only the catalog extents' blocks that are not visited yet. With one unbroken run of a million blocks, an extent meets a visited block mainly when another extent of the same node has already claimed it. When the node also passes the checks, the earlier `ProcessExtentsNode` call has probably claimed the blocks already. An extent that starts in unvisited blocks, crosses a visited stretch and comes out again is a case the fuzzer has to build by luck from 32-bit numbers.

The second weakness is the check itself. It requires that the queued blocks plus the remaining unvisited ones equal the unvisited count from before. That catches a block queued twice, since the block is removed only once. It does not catch a reader that queues the right number of blocks and removes a different group of the same size, because no block number is ever compared.

I take the new settings from the idle bits of the first byte and not from a third byte. A third byte would shift the node in every saved input and raise the minimum size. With the idle bits, bits 3 and 4 choose one of four block counts and bits 5 to 7 choose zero to seven visited stretches. A first byte from 0 to 7 gives index 0 and no stretch, which is today's volume of 1,048,576 blocks with nothing visited. A saved input with a larger first byte still gets its block size, but may run on another volume, and I accept that.

The block counts are 1,048,576, 65,536, 1,024 and 32. The smallest one puts the end of the volume within easy reach of small extent values. The stretches lie in eight equal parts of the volume: each takes half of its part and leaves a quarter free on either side. All four counts divide evenly, down to 32 blocks, where a part is 4 blocks and its stretch is the middle 2. I can therefore also check the count left after the setup, which is the total minus one sixteenth of it per stretch.

I make the stretches with `RemoveRange` on the unvisited list and not with `MarkVisited`. `MarkVisited` also removes sectors from those the volume manager still searches, and that state would carry over from one input to the next. Only the reader's own list has to look partly visited here.

For the exact check I copy the unvisited list before `ProcessExtentsLeaf`, remove every newly queued area from the copy, and compare its runs with those of the reader's list. The run list keeps its runs sorted, non-empty and never touching after these operations, so equal sets have equal runs and `==` on `Parts()` is enough. The count check stays, because it adds something the set comparison misses: `RemoveRange` ignores blocks that are not in the copy. Together the two checks say that each queued block was unvisited before, was queued once and is visited now. It follows that no queued block lies outside the volume.

Consider a first byte of 0x38 and an overflow extent of the catalog with start 0 and count 8. Under the present lines the byte acts like 0x00: the block size is 512 and the volume is one run of 1,048,576 blocks. If no earlier call has taken those blocks, 8 are queued and 1,048,568 remain. Under the new lines the volume has 32 blocks with blocks 1 and 2 visited, so the unvisited runs are [0, 1) and [3, 32), 30 blocks in total. The extent should queue block 0 and blocks 3 to 7, which is 6 blocks, and leave [8, 32), which is 24.

Now suppose a faulty reader queues those same 6 blocks but removes blocks 8 to 13. The sum is still 6 plus 24, so the count check alone passes. The copy ends as [8, 32), while the reader's list holds [0, 1), [3, 8) and [14, 32), so the run comparison aborts and libFuzzer keeps the input.

Since the comparison relies on the form of the run list, I also check that form: each run is non-empty and inside the volume, there is a gap before the next run, and the stored count matches the runs. This runs once after the setup and once after the overflow records. The comment that says a record queues at most eight areas has to change too, because a visited stretch can split one extent into several areas.

The cost is modest. The copy repeats removals the reader has presumably done itself, so the worst case for a node full of scattered extents is roughly that work a second time. What still has to be confirmed is a run over the existing corpus and a short fresh session, in particular with the 32-block volume, which the leaf checks have not met before.

@@ -1,8 +1,10 @@
 // The HFS+ reader's checks of disk bytes on random input: a volume header
 // and the header's queue of areas, and one B-tree node through the node
 // checks, the catalog leaf walk and the overflow records (both also on
-// nodes the checks would refuse) and the extents node. The first two bytes
-// choose the block size and the catalog's node size; the rest is the node.
+// nodes the checks would refuse) and the extents node. The first byte
+// chooses the block size (bits 0 to 2), the volume's blocks (bits 3 and 4)
+// and how many stretches of them are visited already (bits 5 to 7), the
+// second the catalog's node size; the rest is the node.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include "FuzzCheck.h"
 #include "ravelcore/HfsPlus.h"
 #include "ravelcore/RavelcoreLoad.h"
+#include "ravelcore/SectorRunList.h"
 
 namespace {
 
@@ -23,6 +26,8 @@
 // nothing it keeps.
 constexpr int32_t kFsId = 0;
 constexpr uint32_t kNodeSizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768};
+// Each a multiple of 32, so that VisitStretches divides it evenly.
+constexpr uint32_t kVolumeBlocks[] = {1u << 20, 1u << 16, 1u << 10, 1u << 5};
 
 void Setup() {
     static bool done = false;
@@ -39,6 +44,29 @@
     ::rmdir(folder);
 }
 
+// Takes stretches (at most eight) out of the blocks not visited yet: the
+// middle half of each of the volume's first eighths.
+void VisitStretches(ravelcore::CSectorRunList& unvisited, uint32_t totalBlocks, uint32_t stretches) {
+    const uint32_t eighth = totalBlocks / 8;
+    for (uint32_t i = 0; i < stretches; ++i) {
+        unvisited.RemoveRange(uint64_t(i) * eighth + eighth / 4, eighth / 2);
+    }
+}
+
+// What a run list promises: sorted runs, none empty, none touching the next,
+// and their positions counted; here also none past the volume's end.
+void CheckRuns(const ravelcore::CSectorRunList& list, uint64_t totalBlocks) {
+    uint64_t count = 0;
+    const ravelcore::tag_runlistpart* previous = nullptr;
+    for (const ravelcore::tag_runlistpart& part : list.Parts()) {
+        FUZZ_CHECK(part.iStartPos < part.iEndPos && part.iEndPos <= totalBlocks);
+        FUZZ_CHECK(!previous || previous->iEndPos < part.iStartPos);
+        count += part.iEndPos - part.iStartPos;
+        previous = &part;
+    }
+    FUZZ_CHECK(list.GetCount() == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +75,8 @@
     Setup();
     const uint32_t blockSize = 512u << (data[0] % 8);
     const uint32_t nodeSize = kNodeSizes[data[1] % 7];
+    const uint32_t totalBlocks = kVolumeBlocks[(data[0] >> 3) % 4];
+    const uint32_t stretches = data[0] >> 5;
     // A copy of exactly the input's size, so that a read past it is seen.
     const std::vector<uint8_t> node(data + 2, data + size);
     const uint8_t* bytes = node.data();
@@ -66,9 +96,12 @@
     if (n >= 1536) IsHfsPlusVolume(bytes, uint32_t(n), 512);
 
     fs.m_iBlockSize = blockSize;
-    fs.m_iTotalBlocks = 1u << 20;
+    fs.m_iTotalBlocks = totalBlocks;
     fs.m_iCatalogNodeSize = nodeSize;
-    fs.m_oUnvisitedBlocks.Reset(1u << 20);
+    fs.m_oUnvisitedBlocks.Reset(totalBlocks);
+    VisitStretches(fs.m_oUnvisitedBlocks, totalBlocks, stretches);
+    CheckRuns(fs.m_oUnvisitedBlocks, totalBlocks);
+    FUZZ_CHECK(fs.m_oUnvisitedBlocks.GetCount() == totalBlocks - stretches * (totalBlocks / 16));
     IsNodeEmpty(bytes, n);
     IsNodeDescriptorValid(bytes, n);
     IsNodeOffsetTableValid(bytes, n);
@@ -81,17 +114,23 @@
     fs.ProcessCatalogNode(0, 1, bytes, n);
     fs.m_iExtentsNodeSize = nodeSize;
     fs.ProcessExtentsNode(1, 1, bytes, n);
-    // The overflow records also where the checks refuse the node: each
-    // record queues at most eight catalog areas, and no block twice.
+    // The overflow records also where the checks refuse the node: they queue
+    // catalog areas of blocks not visited yet, and no block twice.
     const size_t areasBefore = fs.m_oPendingAreas.size();
     const uint64_t unvisitedBefore = fs.m_oUnvisitedBlocks.GetCount();
+    // The blocks that must stay unvisited, once the queued areas are taken out.
+    CSectorRunList expected = fs.m_oUnvisitedBlocks;
     fs.ProcessExtentsLeaf(bytes, n);
     uint64_t queued = 0;
     for (size_t i = areasBefore; i < fs.m_oPendingAreas.size(); ++i) {
-        FUZZ_CHECK(fs.m_oPendingAreas[i].kind == HFS_AREA_CATALOG);
-        queued += fs.m_oPendingAreas[i].count;
+        const tag_hfsarea& area = fs.m_oPendingAreas[i];
+        FUZZ_CHECK(area.kind == HFS_AREA_CATALOG);
+        queued += area.count;
+        expected.RemoveRange(area.first, area.count);
     }
     FUZZ_CHECK(queued + fs.m_oUnvisitedBlocks.GetCount() == unvisitedBefore);
+    CheckRuns(fs.m_oUnvisitedBlocks, totalBlocks);
+    FUZZ_CHECK(fs.m_oUnvisitedBlocks.Parts() == expected.Parts());
     fs.HandOverPendingFiles();
     FUZZ_CHECK(fs.m_oPendingItems.empty());
     const uint32_t catalogNodeSize = fs.m_iCatalogNodeSize;
